When the blank's piece has too many arrangements to rank into the byte array, the search walks forward from the start only and gives up as `Undecided` once its hash set fills, even if an answer lies only a few moves further on. Such boards should be answered at greater depth within the same 64 MB. Answers must stay as short as possible, though a different one of equal length is fine, and `visited` may be lower when one is found. Boards proved to have no answer today must still be proved so, and ranked pieces must behave exactly as now.

The search has two modes, chosen by whether `piece.Arrangements(MAX_RANKED)` is within `MAX_RANKED`. A piece that fits gets one byte per arrangement, indexed by rank, and the whole space can be covered. A larger piece goes into an open-addressed table, and `Full()` stops the search once `hashed` exceeds `MAX_HASHED`, which is 3,000,000. That second mode is the weak one.

In the hashed mode the search spreads from the start and recognises success only when it pops an arrangement for which `meetsRule` holds. Breadth-first layers grow quickly on an open piece, so most of the 3,000,000 entries go to the last few layers. If the answer lies just beyond them, the result is `Undecided`. Raising the limit would buy little depth for a lot of memory.

The rule gives a cheap handle on the other end. In an arrangement that meets it, the piece's numbers increase in reading order and the blank comes after them, with blocks anywhere. So each placing of the blocks allows at most one such arrangement. A piece has at most 16 cells, so there are at most 16 choose 8, or 12,870, of them. I can build each candidate with `InOrder` and pass it through the existing `meetsRule`, which also accounts for numbers outside the piece. The rule therefore keeps a single definition.

Moves are reversible, so a breadth-first search back from all those arrangements at once yields everything within some distance D of an answer. `GoalSide` holds that set, and the forward search stops as soon as it pops a member. An answer of length L then needs only L minus D forward layers, and the remaining moves are read off the goal side's marks.

I considered a symmetric search that alternates sides and shares one table and one limit. It reaches further in the best case, but it takes entries away from the forward side. A closed piece whose reachable arrangements nearly fill the limit is proved `Exhausted` today, and it could become `Undecided` if the goal side used part of that allowance. A small separate table for the goal side leaves the forward allowance alone, so no present answer or proof is lost.

Keeping answers shortest depends on whole layers. `GoalSide` expands a layer only if its current size plus four times the layer's size stays within `MAX_KEPT`, since a blank has at most four neighbours. Every arrangement at distance D or less is therefore present. The first member that the forward search pops lies at depth L minus D, or is the start itself when L is at most D. An earlier member would give a path shorter than L, which cannot exist. A half-expanded layer would break this argument, so I accept stopping somewhat below the limit.

The goal side's marks mean something different from the forward ones. On the forward side a mark is the place the blank came from, plus one, and it is followed backwards and then reversed. On the goal side it is the place the blank goes to next, plus one, so it can be followed in order. `START` ends both walks: it marks the first arrangement on one side and the arrangements meeting the rule on the other. The tapped tile is always in the cell the blank moves into, so `AppendMoves` pushes the cell of that next place.

Take a 4 by 4 board with no holes or blocks, in order except that its last row is 13, 14, 0, 15. Its 16! arrangements put it in the hashed mode. Today the search pops the start, then the arrangements with the blank at places 10 and 13, and then the one with the blank at 15, which meets the rule. `moves` is the single cell 15 and `visited` is 4. Under the new code the goal has its blank at place 15, and the start is one step away from it with mark 16. The start is a member when it is popped, so `moves` is again the single cell 15, but `visited` is 1.

For a proof, take the same square with its four middle cells as holes, no blocks, and eleven numbers around the ring in a cyclic order that no answer has. The 12! arrangements are again too many to rank, but only 132 are reachable: 12 places for the blank times 11 rotations. The forward search pops all 132 and ends `Exhausted`, both before and after. The goal side explores arrangements of its own, but the forward search never meets them because moving between the two sets is impossible. `visited` counts only forward pops, so it stays at 132.

Memory needs care because the header promises to stay under 64 MB. The forward table has 2^22 slots of nine bytes, about 37.7 MB. The goal table has 2^19 slots, about 4.7 MB, and its layer vectors are freed before the forward table is allocated. After the start, each popped arrangement adds at most three new ones, because one neighbour is the arrangement it came from. The forward queue therefore holds about two thirds of the 3,000,000 entries at most, or 16 MB. The total is just under 60 MB.

With two tables that need the same slot logic, I move it out of `Visited` into `HashMarks`, which takes its size in bits. `Visited` keeps its interface and holds a `HashMarks` only when the piece is not ranked. Key 0 still means an empty slot, which is safe because both tables serve only pieces that have tiles besides the blank. The goal table cannot fill up: it keeps at most 400,000 entries in 524,288 slots. `blankOf` becomes the free function `BlankOf`, since both sides need it.

Cancellation is checked between the goal side's layers. If the flag is set there, the constructor returns with whole layers only, and the forward loop then checks the flag on its first pass, when `visited` is 0, and reports `Cancelled`. The cost is that every hashed search now starts with up to 400,000 marked arrangements, even when the answer is close. I accept that, because building the goal side later, after part of the forward search, would undermine the shortest-path argument.

The ranked mode creates no `GoalSide`, so its success test is still `meetsRule` on the popped key. Its order, moves, `visited` and `peakQueued` stay as they are, and the benchmark that reads `peakQueued` still gets the forward queue's peak. In the hashed mode `visited` can drop when an answer is found, and the moves may be another answer of equal length.

Tests should replay `moves` on a hashed board and confirm that the result meets the rule, and compare the length with a known shortest answer. They should include a start inside the goal side and one well outside it, and a piece with several blocks, so that more than one goal exists. The ring above should pin `Exhausted` with 132 visited. A ranked board should pin unchanged moves and counts, and a search whose flag is already set should return `Cancelled`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 namespace korvel {
 
@@ -13,7 +14,8 @@
 
 // Cells of a piece at most: four bits each fill a key.
 constexpr int MAX_PIECE_CELLS = 16;
-// The byte of the first arrangement; the others hold the piece cell the blank came from, plus one.
+// The byte of the arrangements a search begins with; the others hold the piece cell the blank came
+// from, plus one.
 constexpr uint8_t START = 0xFF;
 
 // The piece of playable cells the blank can get to, in reading order, and its symbols: the blank
@@ -82,6 +84,19 @@
             count *= static_cast<size_t>(k);
         return std::min(count, cap + 1);
     }
+
+    // The arrangement with blocks on the places set in `placing` and, over the places left, the
+    // numbers in increasing order and then the blank.
+    Key InOrder(uint32_t placing) const {
+        Key key = 0;
+        int number = 1;
+        for (int place = 0; place < Size(); ++place) {
+            int symbol = blockSymbol;
+            if ((placing >> place & 1u) == 0) symbol = number < blockSymbol ? number++ : 0;
+            key |= static_cast<Key>(symbol) << (4 * place);
+        }
+        return key;
+    }
 };
 
 int SymbolAt(Key key, int place) {
@@ -92,6 +107,50 @@
     const Key x = (key >> (4 * a) ^ key >> (4 * b)) & 15u;
     return key ^ (x << (4 * a)) ^ (x << (4 * b));
 }
+
+int BlankOf(Key key) {
+    int place = 0;
+    while (SymbolAt(key, place) != 0)
+        ++place;
+    return place;
+}
+
+// A byte per arrangement in an open-addressed hash table of 2^bits slots. Key 0 is an empty slot:
+// only pieces too large to rank are hashed, and those have tiles besides the blank.
+class HashMarks {
+public:
+    explicit HashMarks(int bits)
+        : shift(64 - bits), keys(size_t{1} << bits), marks(size_t{1} << bits) {}
+
+    // The arrangement's mark, or 0 when it has none.
+    uint8_t Get(Key key) const { return marks[Slot(key)]; }
+
+    // Marks a new arrangement; false when it was marked already.
+    bool Mark(Key key, uint8_t mark) {
+        const size_t at = Slot(key);
+        if (marks[at] != 0) return false;
+        keys[at] = key;
+        marks[at] = mark;
+        ++count;
+        return true;
+    }
+
+    size_t Size() const { return count; }
+
+private:
+    // The key's slot, or the empty one where it would go.
+    size_t Slot(Key key) const {
+        size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+        while (keys[at] != 0 && keys[at] != key)
+            at = (at + 1) & (keys.size() - 1);
+        return at;
+    }
+
+    int shift;
+    std::vector<Key> keys;
+    std::vector<uint8_t> marks;
+    size_t count = 0;
+};
 
 // The arrangement's rank below m! / b!: where the blocks stand (a combination, in colex order),
 // then the order of the other symbols over the cells left (a Lehmer code).
@@ -134,52 +193,85 @@
     uint64_t orders;
 };
 
-// Visited arrangements: a byte each, indexed by rank when they fit, else in an open-addressed
-// hash table (no key is 0 there: a piece that large has tiles besides the blank).
+// Visited arrangements: a byte each, indexed by rank when they fit, else in a hash table.
 class Visited {
 public:
-    Visited(const Piece& piece, bool ranked) : ranking(piece), ranked(ranked) {
-        if (ranked) {
+    Visited(const Piece& piece, bool ranked) : ranking(piece) {
+        if (ranked)
             marks.assign(piece.Arrangements(ArrangementSearch::MAX_RANKED), 0);
-        } else {
-            keys.assign(HASH_SLOTS, 0);
-            marks.assign(HASH_SLOTS, 0);
-        }
-    }
-
-    uint8_t Get(Key key) const { return marks[ranked ? ranking.Rank(key) : Slot(key)]; }
+        else
+            hashed.emplace(HASH_BITS);
+    }
+
+    uint8_t Get(Key key) const { return hashed ? hashed->Get(key) : marks[ranking.Rank(key)]; }
 
     // Marks a new arrangement; false when it was seen already.
     bool Mark(Key key, uint8_t mark) {
-        size_t at = ranked ? ranking.Rank(key) : Slot(key);
-        if (marks[at] != 0) return false;
-        if (!ranked) {
-            keys[at] = key;
-            ++hashed;
-        }
-        marks[at] = mark;
+        if (hashed) return hashed->Mark(key, mark);
+        uint8_t& at = marks[ranking.Rank(key)];
+        if (at != 0) return false;
+        at = mark;
         return true;
     }
 
-    bool Full() const { return hashed > ArrangementSearch::MAX_HASHED; }
+    bool Full() const { return hashed && hashed->Size() > ArrangementSearch::MAX_HASHED; }
 
 private:
     static constexpr int HASH_BITS = 22;
-    static constexpr size_t HASH_SLOTS = size_t{1} << HASH_BITS;
-
-    // The key's slot, or the empty one where it would go.
-    size_t Slot(Key key) const {
-        size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - HASH_BITS));
-        while (keys[at] != 0 && keys[at] != key)
-            at = (at + 1) & (HASH_SLOTS - 1);
-        return at;
-    }
 
     Ranking ranking;
-    bool ranked;
     std::vector<uint8_t> marks;
-    std::vector<Key> keys;
-    size_t hashed = 0;
+    std::optional<HashMarks> hashed;
+};
+
+// The arrangements within some number of moves of one that meets the rule, searched back from all
+// of those at once. Only whole layers of equal distance are kept: the first of these arrangements
+// that a breadth-first search from the start comes to then lies on a shortest answer.
+class GoalSide {
+public:
+    template <typename Rule>
+    GoalSide(const Piece& piece, const Rule& meetsRule, const std::atomic<bool>* cancel)
+        : piece(piece), marks(HASH_BITS) {
+        // At most one arrangement meets the rule for each placing of the blocks.
+        std::vector<Key> layer;
+        for (uint32_t placing = 0; placing < 1u << piece.Size(); ++placing) {
+            if (std::popcount(placing) != piece.blocks) continue;
+            const Key key = piece.InOrder(placing);
+            if (meetsRule(key) && marks.Mark(key, START)) layer.push_back(key);
+        }
+        // The blank has four cells beside it at most, which bounds the next layer.
+        while (!layer.empty() && marks.Size() + 4 * layer.size() <= MAX_KEPT) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return;
+            std::vector<Key> further;
+            for (Key key : layer) {
+                const int blank = BlankOf(key);
+                for (int next : piece.around[static_cast<size_t>(blank)]) {
+                    const Key beside = Swapped(key, blank, next);
+                    if (marks.Mark(beside, static_cast<uint8_t>(blank + 1))) further.push_back(beside);
+                }
+            }
+            layer = std::move(further);
+        }
+    }
+
+    bool Has(Key key) const { return marks.Get(key) != 0; }
+
+    // Adds the moves from an arrangement kept here to the nearest one that meets the rule. The
+    // search ran backwards, so each mark is the place the blank goes to next.
+    void AppendMoves(Key at, std::vector<int>& moves) const {
+        while (marks.Get(at) != START) {
+            const int next = marks.Get(at) - 1;
+            moves.push_back(piece.cells[static_cast<size_t>(next)]);
+            at = Swapped(at, BlankOf(at), next);
+        }
+    }
+
+private:
+    static constexpr int HASH_BITS = 19;
+    static constexpr size_t MAX_KEPT = 400'000;
+
+    const Piece& piece;
+    HashMarks marks;
 };
 
 } // namespace
@@ -224,14 +316,13 @@
         }
         return false;
     };
-    auto blankOf = [&](Key key) {
-        int place = 0;
-        while (SymbolAt(key, place) != 0)
-            ++place;
-        return place;
-    };
-
-    Visited visited(piece, piece.Arrangements(MAX_RANKED) <= MAX_RANKED);
+    const bool ranked = piece.Arrangements(MAX_RANKED) <= MAX_RANKED;
+    // A piece too large to rank is searched from the answers' side first, a few layers deep; the
+    // search from the start then only has to come to one of those layers.
+    std::optional<GoalSide> goalSide;
+    if (!ranked) goalSide.emplace(piece, meetsRule, cancel);
+
+    Visited visited(piece, ranked);
     visited.Mark(start, START);
     std::deque<Key> queue{start};
     while (!queue.empty()) {
@@ -242,15 +333,17 @@
         const Key key = queue.front();
         queue.pop_front();
         ++result.visited;
-        const int blank = blankOf(key);
-        if (meetsRule(key)) {
+        const int blank = BlankOf(key);
+        if (goalSide ? goalSide->Has(key) : meetsRule(key)) {
             // Back along the cells the blank came from.
             for (Key at = key; visited.Get(at) != START;) {
-                const int was = visited.Get(at) - 1, is = blankOf(at);
+                const int was = visited.Get(at) - 1, is = BlankOf(at);
                 result.moves.push_back(piece.cells[static_cast<size_t>(is)]);
                 at = Swapped(at, is, was);
             }
             std::reverse(result.moves.begin(), result.moves.end());
+            // Then on to the arrangement that meets the rule.
+            if (goalSide) goalSide->AppendMoves(key, result.moves);
             result.outcome = Outcome::Found;
             return result;
         }
